The crash test KillAtEveryStepLosesNothing builds a fresh scan result from the same large content on every kill iteration, hashing identical bytes each time. Make the repeated iterations cheaper by avoiding that work, while keeping every kill point and every check as they are.

The test tries each operation with a kill at step 1, then step 2, and so on, in a fresh folder each time, until the operation survives or n reaches 199. Both the `quarantined` helper and the child body of the "quarantine" case call `detection(file, content)`, so a scan result is built once per iteration. That result carries a SHA-256 of the content, and `detection` probably computes it from the whole string on each call. The content comes from `big_content()`, is created once before the loop and never changes. Only the file path differs between iterations, because the folder is new.

Take a "quarantine" run that first survives at n = 12. Today its children build twelve scan results and so hash the same content twelve times. A "restore" run that survives at n = 8 adds eight more in the parent, through `quarantined`. With the new lines, `scanned` is built once before any fork, and those twenty calls become twenty copies of a small struct with `path` filled in. The store still does its own checking of the payload, and its disk flushes probably dominate the run time, so I expect a modest saving rather than a dramatic one.

I prefer hoisting the invariant part to shrinking the content or skipping some values of n, since either of those would weaken what the test proves. I also leave `detection` itself alone, because it suits a test that builds a single result. The `CrashCase` signatures can stay too: the lambdas that no longer need the content leave that parameter unnamed, and `std::function` accepts lambdas with captures.

The order of declarations matters. `content` has to move above the lambdas so that `scanned` can be built from it, and the captured locals must outlive `cases`, which they do because they are declared earlier in the same scope. A forked child gets its own copy of `scanned`, so capturing by reference is safe there as well. Each result must still carry the path of its own iteration, which is why `detected` sets it on a copy instead of sharing one object. No new test is needed, because the existing checks already exercise every path through these lambdas.

@@ -511,15 +511,24 @@
 }  // namespace
 
 TEST(QuarantineCrash, KillAtEveryStepLosesNothing) {
-  const auto quarantined = [](const std::string& root, const std::string& file, const std::string& content) {
+  const std::string content = big_content();
+  // The content is the same for every kill, so it is hashed once here, before any fork. Only the
+  // path differs between iterations.
+  const av::ScanResult scanned = detection(std::string(), content);
+  const auto detected = [&](const std::string& file) {
+    av::ScanResult r = scanned;
+    r.path = file;
+    return r;
+  };
+  const auto quarantined = [&](const std::string& root, const std::string& file, const std::string&) {
     av::Quarantine q(root);
-    return q.quarantine(file, detection(file, content));
+    return q.quarantine(file, detected(file));
   };
   const CrashCase cases[] = {
       {"quarantine", [](const std::string&, const std::string&, const std::string&) { return std::string(); },
-       [](const std::string& root, const std::string& file, const std::string& content, const std::string&) {
+       [&](const std::string& root, const std::string& file, const std::string&, const std::string&) {
          av::Quarantine q(root);
-         q.quarantine(file, detection(file, content));
+         q.quarantine(file, detected(file));
        }},
       {"restore", quarantined,
        [](const std::string& root, const std::string&, const std::string&, const std::string& id) {
@@ -533,7 +542,6 @@
          q.remove(id);
        }},
   };
-  const std::string content = big_content();
   for (const CrashCase& c : cases) {
     int kills = 0;
     // Each iteration kills one step later, in a fresh folder. The loop ends at the first n the
